Add test coverage for running a page operation against a loaded page list. It should run while the index still matches that list, and be refused after a rename, renumbering, reorder or added page. Otherwise a regression could let one copy overwrite another's changes.

Several copies of the program may work on one data folder, each acting on the page list it loaded earlier. RunOnLoadedList protects them: it compares the index with that list under the mutex and runs the operation only if names, numbers and order still agree. The opening comment speaks of numbering and of a failed move leaving everything untouched, but not of this refusal. Another test file may touch it, which still has to be checked, but the rule belongs beside the other page list cases.

I want one test on the PageListFiles fixture, because MakePages can play the other copy: it writes page files and an index that disagree with the list held by the test. Real second processes would mostly exercise the mutex, whereas the comparison is what I want to pin down. A counting operation is better than a real delete here, since it shows directly whether the operation ran, without mixing in what DeletePage does.

Take a loaded list of A as 1 and B as 2. With the same index on disk, the call must return PageListCheck::Same, set done to true and leave the counter at 1. If the index then holds B as 2 followed by A as 1, the call must return PageListCheck::Changed. A comparison that ignored order would wrongly return Same, and the new case would catch it. Swapping only the numbers, renaming B to Z and appending C as 3 cover three other ways the lists can differ.

The done output needs care: it must be false when the operation did not run. I set it to true before each refused call, so a stale value cannot pass for a correct one. The counter must still be 1 after all four refusals. The Failed and Busy results stay out of this test, because they concern an unreadable index and a held mutex rather than the comparison. The opening comment should mention the refusal too.

@@ -5,6 +5,7 @@
  * check then compares three things: the in-memory list, the page files under their numbers, and
  * what LoadPageList reads back. Deleting a page moves the highest-numbered page into the freed
  * number, so numbers stay 1 to N. A move that fails leaves the list, files and index untouched.
+ * An operation bound to a loaded list is refused once the index on disk differs from that list.
  */
 #include "memo/PageList.h"
 
@@ -212,6 +213,29 @@
     EXPECT_EQ(LoadPageList(store, MemoPageKind::FreeForm), PlaceholderList());
 }
 
+// Another copy of the program may change the index after this one loaded it: an operation meant
+// for the loaded list must then not run.
+TEST_F(PageListFiles, OperationRunsOnlyOnTheLoadedList) {
+    const MemoPageKind M = MemoPageKind::PerStock;
+    const PageList loaded = MakePages(M, {{"A", 1}, {"B", 2}});
+    int runs = 0;
+    bool done = false;
+    const auto operation = [&] { return ++runs > 0; };
+    EXPECT_EQ(RunOnLoadedList(store, M, loaded, operation, &done), PageListCheck::Same);
+    EXPECT_TRUE(done);
+
+    // A rename, swapped numbers, another order and a further page each count as a change.
+    const PageList changes[] = {
+        {{"A", 1}, {"Z", 2}}, {{"A", 2}, {"B", 1}}, {{"B", 2}, {"A", 1}}, {{"A", 1}, {"B", 2}, {"C", 3}}};
+    for (const PageList& onDisk : changes) {
+        MakePages(M, onDisk);
+        done = true;  // must be reset when the operation does not run
+        EXPECT_EQ(RunOnLoadedList(store, M, loaded, operation, &done), PageListCheck::Changed);
+        EXPECT_FALSE(done);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PageListFiles, RewriteRefusedWhenTheOldIndexCannotGo) {
     testing::WherePermissionsBind(tmp.Path(), [&] {
         const PageList pages = MakePages(MemoPageKind::PerStock, {{"A", 1}, {"B", 2}});
